The fuzz target for disk answers always runs discovery as the main window and always reads the status in full form. The login and change-password dialogs, which look for one given disk, and the short status read therefore never meet arbitrary answers there. The result of the status read is also ignored, so a failed read that left wrong lock flags would pass.

Let the input also choose the window and the status form, and check the selection after a scan and the kept status after a failed read. Inputs whose first byte is 0 to 3 should keep their present setup.

The target builds a machine with one disk, makes the disk answer from the fuzz input, and runs a scan, a locate, a status read and a few commands. Two bits of `data[0]` choose the OS family and the fake ASPI manager. Everything else about the program's side is fixed: `CDiskDiscovery` is constructed with `DiscoveryRole::MainWindow`, and the read is `discovery.ReadStatus(StatusForm::Full)` with its result dropped.

That leaves a good part of discovery unfuzzed. `DiscoveryRole` has three values, and the two dialog roles scan only for the disk of a given serial, while the main window takes every disk of the kind. The matching of a garbage serial answer against a wanted serial during a scan is exactly the sort of code this target exists for. The short status form belongs to the main window in the real program, yet here the main window only ever uses the full form.

The natural place for the choice is the first input byte, since it already holds configuration and its upper six bits are ignored. I take bits 2 and 3 for the window and bit 4 for the form. The alternative is to draw both from `g_stream`, but that would shift every answer byte of every existing input by two positions. With spare bits, the answers stay where they are, and a zero in the new bits has to mean today's setup, so the main window comes first in the table and a clear bit 4 means the full form.

Two concrete inputs show the effect. With a first byte of 0x03, the present code gives Windows 98, the fake ASPI manager, the main window and the full form, and the new code gives the same. With 0x15, the present code gives Windows 98 without the fake manager, the main window and the full form. Under the new lines, 0x15 shifted right by two and masked with 3 is 1, which selects the login dialog, and bit 4 is set, so the read is short. The two window bits can also give 3, which the modulo over three entries turns back into the main window, so no value indexes past the table.

I keep the form independent of the role instead of tying short to the main window and full to the dialogs. Tying them would match how the windows behave, but it would end the main window's full read that the target performs today, and with it the hint length check on that path. Independent bits keep that combination and add the remaining five.

A dialog needs a disk to look for. In the program the serial comes from a setting, and reading that setting here would add a registry value to prepare without reaching more answer parsing. `SelectSerial` sets it directly, so for the dialog roles I pass the serial of the disk in the script. That text already appears both in the script and in the `IdentifyUnit` call, so a third copy calls for one constant. The generated script text stays the same.

After the scan I can check two more things. The letter count is documented as 0, 1 or 2, whatever was found. For the login dialog, selecting a slot does not replace the serial string, so after any scan the serial must still be the one it was given. I leave the change-password dialog out of that second check, because its serial may be taken over from the slot after a registry lookup, and I do not want to assert its exact spelling there.

For the status, the channel starts with both flags false and an empty hint. If the window's first read fails, the full form keeps the status, and the short form either clears the flags or leaves the status alone when no unit opens. All of these end with both flags false and no hint. The short form does not read the hint even when it succeeds, so the hint is empty then too. I do not check `failedAttempts` after a failed short read, because only the flags are promised in that case.

The first read cannot show the difference between keeping and clearing, since its starting state is already clear. So I read again through the channel, first in full form and then in short form, comparing with a copy taken before each read. A failed full read must keep all four fields, and a failed short read must leave both flags false. On the NT family a good first read releases the disk, so the following full read probably fails with real values to preserve, which is a useful case. These reads come after the existing bounds checks, so those checks still judge the window's own read.

The extra reads take bytes from `g_stream`, so the identification and inquiry that follow may get different answers from the same input. That is acceptable for a fuzz target, and the stream yields zeros once it runs out. The existing range checks on disks, units, hint length and attempts stay as they are. The opening comment also needs a sentence on what the first byte chooses. A good seed set would include first bytes covering each window with each form on both families.

@@ -2,7 +2,8 @@
 // status read on both families take the serial text, geometry, READ CAPACITY, INQUIRY and
 // status answers, and on the 9x family the ASPI manager's own blocks (support information,
 // host adapter inquiry, device type query), from the input. Nothing crashes, nothing is
-// written past a table, and what the program keeps stays within its bounds.
+// written past a table, and what the program keeps stays within its bounds. The first byte
+// chooses the family, the fake ASPI manager, the window at work and its status form.
 #include "disk/CDiskDiscovery.h"
 #include "disk/VendorCommands.h"
 #include "fuzz/FuzzCheck.h"
@@ -45,6 +46,40 @@
 const std::uint8_t kAnsweredOpcodes[] = {op::kInquiry, op::kReadCapacity, op::kReadStatus,
                                          op::kReadGeometry, op::kReadSerial};
 
+// The serial of the machine's one disk; the dialogs are told to work on it.
+const char kSerial[] = "1a2b3c4d";
+
+// The windows that work on a disk; the main window first, so that zero bits choose it.
+const DiscoveryRole kWindows[] = {DiscoveryRole::MainWindow, DiscoveryRole::LoginDialog,
+                                  DiscoveryRole::ChangePasswordDialog};
+
+// After a channel's first status read: a failed one leaves the status without lock flags
+// and hint, as it started, and the short form never reads the hint.
+void CheckFirstRead(const DiskStatus& status, StatusForm form, bool isRead) {
+    if (!isRead) {
+        FUZZ_REQUIRE(!status.isLocked && !status.hasPassword);
+    }
+    if (!isRead || form == StatusForm::Short) {
+        FUZZ_REQUIRE(status.hint.IsEmpty());
+    }
+}
+
+// Reads the status again, over an earlier one: when that fails, the full form keeps
+// everything and the short form clears both lock flags.
+void CheckNextRead(CDiskChannel& channel, StatusForm form) {
+    const DiskStatus before = channel.Status();
+    if (channel.ReadStatus(form)) {
+        return;
+    }
+    const DiskStatus& after = channel.Status();
+    if (form == StatusForm::Short) {
+        FUZZ_REQUIRE(!after.isLocked && !after.hasPassword);
+        return;
+    }
+    FUZZ_REQUIRE(after.isLocked == before.isLocked && after.hasPassword == before.hasPassword);
+    FUZZ_REQUIRE(after.failedAttempts == before.failedAttempts && after.hint == before.hint);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +88,11 @@
     }
     const bool is9x = (data[0] & 1) != 0;
     const bool fakeAspi = (data[0] & 2) != 0;
+    const DiscoveryRole role = kWindows[((data[0] >> 2) & 3) % std::size(kWindows)];
+    const StatusForm form = (data[0] & 16) != 0 ? StatusForm::Short : StatusForm::Full;
     g_stream = {data + 1, size - 1, 0};
     std::string script = std::string("machine os=") + (is9x ? "98" : "2000") +
-                         "\ndisk d serial=1a2b3c4d units=2 letters=E,F password=\"pw\" "
+                         "\ndisk d serial=" + kSerial + " units=2 letters=E,F password=\"pw\" "
                          "hint=\"h\"\nplug d\n";
     auto m = machine::BuildMachineFromScript(script);
     machine::ScopedCurrent current(*m);
@@ -67,21 +104,30 @@
     {
         CDiskChannel channel;
         channel.InitTransport();
-        CDiskDiscovery discovery(channel, DiscoveryRole::MainWindow);
+        CDiskDiscovery discovery(channel, role);
+        if (!discovery.IsMainWindow()) {
+            discovery.SelectSerial(kSerial);
+        }
         if (is9x && fakeAspi) {
             discovery.SetAspiManager(FakeSupportInfo, FakeSendCommand);
         }
         discovery.ForgetAspiAddresses();
         const int disks = discovery.ScanForDisks();
         FUZZ_REQUIRE(disks >= 0 && disks <= kDiskTableSize);
+        FUZZ_REQUIRE(discovery.LetterCount() >= 0 && discovery.LetterCount() <= 2);
+        // Whatever the scan finds, the login dialog stays with the disk it was given.
+        FUZZ_REQUIRE(role != DiscoveryRole::LoginDialog || discovery.Serial() == kSerial);
         discovery.LocateDisk();
         FUZZ_REQUIRE(discovery.Units().unitCount >= 0 &&
                      discovery.Units().unitCount <= kMaxDiskUnits);
-        discovery.ReadStatus(StatusForm::Full);
+        const bool isRead = discovery.ReadStatus(form);
+        CheckFirstRead(channel.Status(), form, isRead);
         FUZZ_REQUIRE(channel.Status().hint.GetLength() <= 255);
         FUZZ_REQUIRE(channel.Status().failedAttempts >= 0);
+        CheckNextRead(channel, StatusForm::Full);
+        CheckNextRead(channel, StatusForm::Short);
         BYTE answer[kVendorBlockSize + 1] = {};
-        channel.IdentifyUnit(channel.Units().currentUnit, "1a2b3c4d");
+        channel.IdentifyUnit(channel.Units().currentUnit, kSerial);
         channel.Inquiry(channel.Units().currentUnit, answer);
         discovery.ReleaseAll();
     }
